In the tool mode, each landed seek gets a line of its own on stdout, and nothing sums up the session when it ends. Someone measuring seeks has to add those lines up by hand and cannot tell a loop's return from a seek made by a key. How long the show stood still is not reported at all. When statistics are asked for with `--stats`, a tool session should end with a short table of seek times by kind, time held, a seek that never landed, and how far the key script got. The existing seek lines must stay as they are, and runs without `--stats` should print nothing more.

`seekArrived` is the place where a finished seek is measured today. It stores the elapsed time in `g_tool.lastSeek`, prints one line with the target, the elapsed seconds and the processor seconds, and flushes stdout. Each landing overwrites `g_tool.lastSeek`, so once the next seek lands, the printed line is the only trace of the previous one.

That line also leaves out how the seek got there. In `seek`, the `forwards` flag chooses between `skipShowTo`, which plays on from where the show stands, and `restartShowAt`, which plays again from show time 0. These are very different amounts of work, so an average over both says little. In `toolPassHoldsShow` the loop calls the same `seek` with `g_tool.loop.start`, so its returns print exactly like a seek made by a key.

I therefore want three kinds: onwards, from 0, and loop returns. `seek` already knows the first two through `forwards`, so it sets the kind there. The loop's branch then overwrites it with `SeekKind::LoopReturn` straight after its call. A parameter on `seek` would also work, but only one caller has anything to add, and nothing reads the kind before the seek lands, so setting it after the call is safe and keeps the signature.

For each kind I keep running figures rather than a list of seeks: the count, the sums of elapsed and processor seconds, the shortest and the longest, and the target of the longest. The target matters because the longest seek is the one somebody will want to repeat. A loop left running can return any number of times, and a running tally stays the same size however long that goes on.

Take two seeks from 0, one to 12.00 s that lands in 0.400 s and one to 95.00 s that lands in 1.600 s. The present code prints two separate lines and ends with 1.600 in `g_tool.lastSeek`. With the tally, the same two lines still appear, and the row for that kind gives a count of 2, a shortest of 0.400, a mean of 1.000, a longest of 1.600 and 95.00 as the target of the longest.

Now take a loop from 12 s to 20 s. When a pass reaches 20.0 s, the branch in `toolPassHoldsShow` seeks back to 12.0 s. Under the present lines this is one more seek line to 12.00 s, the same as if a key had asked for it. With the kind recorded, it goes into the loop returns row, and the row for seeks from 0 is left alone.

The time the show stands still needs its own measure. `hold` is where the show stops, so it counts the hold and notes the session time. After every held picture, `toolPassHoldsShow` adds the time since that mark and moves the mark forward. I prefer this to taking one difference when the pause ends, because a session can also end while the show is held, and then no resume would come to close the interval.

I use the session's own time for this, not the raw counter. In a capture it is the film's time, so thirty held frames at 30 fps count as one second however slowly they were written. In real time it is wall time, and the moment between the last held picture and the key that resumes is not counted. That error is less than one pass per pause, and a second bookkeeping point is not worth it. For a show written off screen the line says that the seconds are film seconds, since the seek times in the same table are always real ones.

The count on that line is the number of times the show came to stand still, not the number of presses of the pause key. `seek` clears `g_tool.paused`, and a show that was held probably stands still again once it lands. Such a session therefore counts one hold before the seek and another after it, which is why the wording is "stood still" and not "pauses".

A seek can also fail to land, for instance when the viewer closes the window while it is still playing hidden, or when the show is told to end before the target. `seekArrived` resets `g_tool.seekStart` to 0 on landing, so a value other than 0 at the end means exactly this case. The table names that target on its own line and leaves it out of the averages, because its elapsed time would measure the interruption and not the seek.

For a scripted session, the table also says how many of the script's keys were played out of how many were given. A script whose last keys come after the end of the show otherwise looks just like one that ran completely, and its seek figures would be read as covering more than they do. The line appears only when the script holds keys.

The table hangs on `runOptions.stats`, which already asks for a table of frame times per scene at the end. It is the right switch, because whoever sets it has asked for figures, and a new option would have to be parsed elsewhere. `stopToolMode` prints it, and the frame loop calls that function only when the tool mode is on. A plain show with statistics therefore gets no session table, and a tool session without them prints what it prints now.

In `seekArrived` the processor time moves into a local variable, so that the printed line and the tally use the same reading. The format string and the order of its values do not change, so a script that reads those lines keeps working. A kind with no landed seeks prints only its name and a zero, which also avoids dividing by a count of 0 for the means.

A test should run a short scripted capture with statistics on, with one seek forwards and one backwards, and check that the onwards row and the from 0 row each count 1. A pause of a known number of frames should give exactly that many frames over the rate as held film time. A loop left to return once should raise only its own row, and the same script without statistics should print no table. Elapsed times should be checked only for being present and ordered, because they depend on the machine.

@@ -21,6 +21,42 @@
 
 // The step of a real-time show's seeks, as of a later start's hidden frames.
 constexpr int kRealTimeStep = 30;
+
+// How a seek gets there: playing on from where the show stands, starting again from show time
+// 0, or starting again because the loop came to its end.
+enum class SeekKind { Onwards, FromZero, LoopReturn };
+constexpr size_t kSeekKinds = 3;
+constexpr const char* kSeekKindNames[kSeekKinds] = {"onwards", "from 0", "loop returns"};
+
+// The landed seeks of one kind, over the whole session. A seek counts from its key (or the
+// loop's end) to its first shown frame.
+struct SeekTally {
+    int count = 0;
+    double seconds = 0.0;          // all of them together
+    double processorSeconds = 0.0; // likewise
+    double shortest = 0.0;
+    double longest = 0.0;
+    double longestTarget = 0.0; // where the longest one went
+
+    void add(double target, double took, double processorTook) {
+        if (count == 0 || took < shortest) shortest = took;
+        if (count == 0 || took > longest) {
+            longest = took;
+            longestTarget = target;
+        }
+        ++count;
+        seconds += took;
+        processorSeconds += processorTook;
+    }
+};
+
+// What the tool mode did to the show, for the table --stats asks for at the end.
+struct SessionTally {
+    SeekTally seeks[kSeekKinds];
+    int holds = 0;            // times the show came to stand still
+    double heldSeconds = 0.0; // session time it stood still
+    double heldUntil = 0.0;   // the session time up to which heldSeconds has counted
+};
 
 struct Tool {
     bool paused = false;
@@ -43,6 +79,8 @@
     std::vector<uint8_t> held; // the held picture, RGBA as read
     FrameTimes frameTimes;
     WavWriter wav;
+    SeekKind seekKind = SeekKind::FromZero; // of the seek being made
+    SessionTally session;
 };
 
 Tool g_tool;
@@ -90,6 +128,8 @@
 void hold() {
     g_tool.holdNext = false;
     g_tool.paused = true;
+    ++g_tool.session.holds;
+    g_tool.session.heldUntil = sessionSeconds();
     if (capturing()) {
         holdFilm(true, holdSilence);
     } else {
@@ -119,6 +159,7 @@
     if (g_tool.paused && capturing()) holdFilm(false);
     g_tool.paused = false;
     const bool forwards = capturing() && firstFrameAtOrAfter(target, filmRate()) > filmFrame();
+    g_tool.seekKind = forwards ? SeekKind::Onwards : SeekKind::FromZero;
     if (forwards) {
         skipShowTo(target);
     } else {
@@ -198,9 +239,12 @@
 void seekArrived() {
     g_tool.lastSeek = secondsSince(g_tool.seekStart);
     g_tool.seekStart = 0;
+    const double processor = platform::threadProcessorSeconds() - g_tool.seekProcessorStart;
     std::printf("zumaro: seek to %.2f s in %.3f s (processor %.3f s)\n", g_tool.seekTarget,
-                g_tool.lastSeek, platform::threadProcessorSeconds() - g_tool.seekProcessorStart);
+                g_tool.lastSeek, processor);
     std::fflush(stdout);
+    SeekTally& tally = g_tool.session.seeks[static_cast<size_t>(g_tool.seekKind)];
+    tally.add(g_tool.seekTarget, g_tool.lastSeek, processor);
 }
 
 // A frame's time: from the last shown frame to this one; a capture's, which writes each frame
@@ -229,6 +273,44 @@
     presentFrame();
 }
 
+// After each held picture: the time the show has stood still since the last one. It is the
+// session's time, so a capture counts its film's seconds, whatever its frames took to write.
+void countHeldTime() {
+    SessionTally& session = g_tool.session;
+    const double now = sessionSeconds();
+    session.heldSeconds += now - session.heldUntil;
+    session.heldUntil = now;
+}
+
+// One row of the session's table; a kind that had no seek has no times to give.
+void printSeeks(const char* name, const SeekTally& tally) {
+    if (tally.count == 0) {
+        std::printf("  %-12s %5d\n", name, 0);
+        return;
+    }
+    std::printf("  %-12s %5d %9.3f %9.3f %9.3f %9.2f %9.3f\n", name, tally.count, tally.shortest,
+                tally.seconds / tally.count, tally.longest, tally.longestTarget,
+                tally.processorSeconds / tally.count);
+}
+
+// The session's table: what the seeks of each kind took (the processor's time is a mean too),
+// how long the show stood still, and what had not been done when it ended.
+void printSession() {
+    const SessionTally& session = g_tool.session;
+    std::printf("zumaro: tool session (times in seconds)\n");
+    std::printf("  %-12s %5s %9s %9s %9s %9s %9s\n", "seeks", "count", "shortest", "mean",
+                "longest", "going to", "processor");
+    for (size_t i = 0; i < kSeekKinds; ++i) printSeeks(kSeekKindNames[i], session.seeks[i]);
+    if (g_tool.seekStart != 0)
+        std::printf("  the seek to %.2f s never landed\n", g_tool.seekTarget);
+    std::printf("  stood still: %d times, %.2f s%s\n", session.holds, session.heldSeconds,
+                runOptions.offscreen() ? " of film" : "");
+    if (!runOptions.keys.empty())
+        std::printf("  script keys played: %d of %d\n", static_cast<int>(g_tool.nextScripted),
+                    static_cast<int>(runOptions.keys.size()));
+    std::fflush(stdout);
+}
+
 void takeFormat(int channels, int rate) {
     if (!g_tool.wav.format(channels, rate)) fatalError("The music changed its format");
 }
@@ -246,6 +328,7 @@
 
 void stopToolMode() {
     setTopOfFrameHook(nullptr);
+    if (runOptions.stats) printSession();
     g_tool.held.clear();
     g_tool.wav.close();
 }
@@ -258,9 +341,13 @@
     if (!showRunning) return true;
     // a seek beyond the loop's end goes back to its start once it has landed
     const bool seeking = g_tool.seekStart != 0;
-    if (!g_tool.paused && !seeking && g_tool.loop.wrapsAt(g_tool.passTime)) seek(g_tool.loop.start);
+    if (!g_tool.paused && !seeking && g_tool.loop.wrapsAt(g_tool.passTime)) {
+        seek(g_tool.loop.start);
+        g_tool.seekKind = SeekKind::LoopReturn;
+    }
     if (!g_tool.paused) return false;
     showHeldPicture();
+    countHeldTime();
     return true;
 }
 
